The aligned text table goes out of line when a cell holds characters that take no terminal column of their own. Examples are kana written with a separate voiced mark, letters with combining accents, decomposed Hangul, variation selectors and zero-width spaces. Each of these is counted as one or two columns today, so the row comes out short and the following columns shift left. Such characters should count as zero columns. A combining mark with no character before it in its cell should stand on a blank, counted in the width. CSV output must stay unchanged.

The text table is only useful if its columns line up, and that depends on DisplayWidth agreeing with what a terminal draws. At present DisplayWidth decodes one code point at a time and adds 2 when IsWide says so and 1 otherwise. No code point can count as 0, although Unicode has many that take no column: combining marks are drawn over the character before them, and some format characters draw nothing.

This can happen with ordinary input. The first cell of each row is the number text exactly as the drawing holds it, so whatever was typed or pasted into the drawing arrives here. Text copied from a system that stores names in decomposed form has a base kana followed by a separate voiced mark, and kanji may carry a variation selector. Neither is a control character or a broken byte, so Printable rightly passes both through.

The kana case is the worst one. Take か followed by U+3099, which a terminal shows as one character in two columns. U+304B lies in the 0x2E80 to 0xA4CF range and counts 2, but U+3099 lies in the same range and also counts 2, so DisplayWidth gives 4. In a column five wide, right alignment then adds one space, the cell covers three columns on screen, and everything after it stands two columns too far left. With the mark counted as 0 the width is 2, the padding is three spaces, and the cell covers all five columns.

A Latin example shows the same fault on a smaller scale. The letter e followed by U+0301 measures 2 today and is drawn in one column, so the row is one column short. It should measure 1. A zero-width space between two digits also adds a column that nobody sees.

The obvious small fix would be to exclude U+3099 and U+309A from IsWide, as 0x303F already is. That only brings them down from 2 to 1, which is still wrong, and it does nothing for accents or selectors. What is missing is a third answer, so I want one function that returns the columns of a code point as 0, 2 or 1, with DisplayWidth summing it. The zero test has to come before IsWide because the kana marks and the ideographic tone marks lie inside a wide range.

I also consider composing the text first, so that か and its mark become が. That needs normalisation tables, which the standard library does not have, and many base and mark pairs have no composed form anyway. It would also change the bytes of the number text that is printed. Counting the marks correctly leaves the text as the drawing has it. The C library's wcwidth is no better, since it is not standard C++ and depends on the locale, while this program keeps its figures and texts locale-free.

I keep the zero-width code points in two small range tables, because they behave differently when nothing stands before them. Accents, kana marks and the Hangul vowels and final consonants need a character to be drawn on. Variation selectors, joiners, zero-width spaces and the byte order mark simply show nothing. Both kinds count as 0, but only the first kind has a problem at the start of a cell.

That problem matters most in the first column. Suppose a number text is U+0301 followed by 123, under the header "No.". If the mark counts as 0 the cell is three wide, as wide as the header, and may get no padding, so the printed line begins with a mark that has nothing to sit on. What a terminal does then is probably not consistent. In other cells the mark would land on the last space of the gap or the padding. Printable should therefore put a blank before such a mark, which makes this cell four columns wide and keeps the mark inside it.

To do that, Printable has to remember whether it has written anything that takes a column. Checking whether the output is empty is not enough, because a cell may start with a byte order mark and then a combining mark. A "?" written for a control character or a broken byte does count as something to stand on. A byte order mark before plain digits gets no blank, so it does not widen the column for nothing.

The added blank has a consequence for the summary rows. Their widths are currently taken from the raw s.label and s.value, while the output loop pads Printable(s.label) and Printable(s.value). So far the two measure the same, because a "?" takes one column just like what it replaces. Once Printable can add a blank, a value beginning with a mark would print one column wider than it was measured. I therefore make the summary texts printable once, measure those, and print the same strings. The labels are documented as 合計, 1/2 or 面積, so this is about keeping the measured and printed text identical rather than a fault users would meet now.

Existing results should hold where no such character occurs. The tests expect 3 for "No.", 4 for 面積, 2 for half-width ｱｲ, 2 for the full-width ６ and 1 for the byte 0xFF. None of those characters is in the new tables, and a malformed byte still decodes to U+FFFD, which counts 1. DisplayWidth keeps its signature. The blank belongs to Printable, whose job is terminal text, so the CSV fields should keep the cell text as it is; a test should confirm that.

New tests should pin DisplayWidth at 2 for か with U+3099, 1 for e with U+0301, 2 for a decomposed Hangul syllable and 2 for a kanji followed by U+E0100. A table test should put a decomposed number beside a plain one and compare the exact padding. Another should start a cell with U+0301 and expect the blank, both alone and after a byte order mark. A summary value that starts with a mark should still end level with the rows above it.

@@ -1,6 +1,7 @@
 /*
  * Renders an AreaTable as plain text for a terminal or as CSV. FormatAreaTableText makes every
- * cell printable and measures columns in display columns with NextCodePoint and IsWide. It widens
+ * cell printable and measures columns in display columns with CodePointColumns, so that combining
+ * marks and invisible characters take no room of their own. It widens
  * the first column when the summary labels need more room than all but the last column, then pads
  * each row. FormatAreaTableCsv writes the headers, rows and summary as CSV lines, putting each
  * summary label and value in the last two cells.
@@ -57,9 +58,44 @@
     return cp;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that a terminal draws onto the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the leading consonant
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},  // further accents
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // voiced and semi-voiced kana marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters that show nothing themselves and need no character before them.
+constexpr CodePointRange kInvisible[] = {
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    for (const CodePointRange& range : ranges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
 bool IsWide(char32_t cp) {
-    // Code points in these ranges count as two terminal columns and all others as one; 0x303F is
-    // excluded from its range.
+    // Code points in these ranges fill two terminal columns; 0x303F is excluded from its range.
+    // CodePointColumns sorts out the combining marks among them first.
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F) ||
            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
@@ -70,9 +106,20 @@
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
-// The text as a terminal may show it: control characters and broken bytes become "?".
+// Terminal columns of one code point: 0 for combining marks and invisible characters, 2 for wide
+// characters and 1 for all others.
+std::size_t CodePointColumns(char32_t cp) {
+    // Tested before IsWide, whose ranges take in the kana and ideographic tone marks.
+    if (InRanges(kCombiningMarks, cp) || InRanges(kInvisible, cp)) return 0;
+    return IsWide(cp) ? 2 : 1;
+}
+
+// The text as a terminal may show it: control characters and broken bytes become "?", and a
+// combining mark with no character before it gets a blank to stand on, so that it never joins
+// the padding or the text of another cell.
 std::string Printable(std::string_view text) {
     std::string out;
+    bool hasBase = false;  // out holds something that takes a column
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
@@ -81,8 +128,14 @@
         // three bytes and is kept.
         if (IsControl(cp) || (cp == 0xFFFD && pos - start == 1)) {
             out += '?';
+            hasBase = true;
         } else {
+            if (!hasBase && InRanges(kCombiningMarks, cp)) {
+                out += ' ';
+                hasBase = true;
+            }
             out.append(text.substr(start, pos - start));
+            if (CodePointColumns(cp) > 0) hasBase = true;
         }
     }
     return out;
@@ -137,7 +190,7 @@
 std::size_t DisplayWidth(std::string_view text) {
     std::size_t width = 0;
     std::size_t pos = 0;
-    while (pos < text.size()) width += IsWide(NextCodePoint(text, pos)) ? 2 : 1;
+    while (pos < text.size()) width += CodePointColumns(NextCodePoint(text, pos));
     return width;
 }
 
@@ -158,8 +211,13 @@
         // Every row must hold at least n cells, as LayoutAreaTable builds them.
         for (const auto& row : rows) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     }
+    // Measured as printed, since Printable may add a blank.
+    std::vector<TableSummaryRow> summary;
+    for (const auto& s : table.summary) {
+        summary.push_back({Printable(s.label), Printable(s.value)});
+    }
     std::size_t labelWidth = 0;
-    for (const auto& s : table.summary) {
+    for (const auto& s : summary) {
         // Summary values share the last column, so it grows to the widest value.
         widths[n - 1] = std::max(widths[n - 1], DisplayWidth(s.value));
         labelWidth = std::max(labelWidth, DisplayWidth(s.label));
@@ -189,10 +247,10 @@
     out += rule + '\n';
     for (const auto& row : rows) appendRow(row, Align::Right);
     out += rule + '\n';
-    for (const auto& s : table.summary) {
-        out += Pad(Printable(s.label), spanned, Align::Right);
+    for (const auto& s : summary) {
+        out += Pad(s.label, spanned, Align::Right);
         out += kColumnGap;
-        out += Pad(Printable(s.value), widths[n - 1], Align::Right);
+        out += Pad(s.value, widths[n - 1], Align::Right);
         out += '\n';
     }
     return out;
